The path overlay paints the road centre, the right line and the left line in the same red, so a picture does not show which mark is which or where the line search began. A row with a missing line also puts a red pixel in the top left corner.

Please add an opt-in detailed overlay, chosen by setting `CV_OVERLAY=detail` in the environment. It should use separate colours for left line, right line, a centre between two lines and a centre taken from one line, show the search start in green, and leave missing lines unmarked. Without the setting, the overlay must stay exactly as it is.

`drawPath` turns the mask into bits and then handles each road centre that `walkCentres` hands it. For each one it calls `drawDot` three times: for the centre, for the result of `getRightPosition` and for the result of `getLeftPosition`. `drawDot` takes no colour and always writes the bytes 0, 0, 255, which is red in this picture's byte order. All the information about which mark is which is therefore lost at the moment of drawing.

That makes the overlay weak for the job it serves, which is judging by eye why the car steers as it does. If the left search has locked on to the wrong marking, the picture shows three red pixels on a row and leaves me to guess their roles. Two further facts are missing altogether: whether the centre lies between two found lines or was worked out from one of them, and the column from which the searches set out.

There is also a misleading mark. `drawPath` passes the result of each search to `drawDot` without looking at `detected`. `kNoPoint` has x 0 and y 0, and a search that finds no line probably returns exactly that. The bounds check in `drawDot` accepts row 0, column 0, so a missing line becomes a red pixel in the top left corner of the picture, far from the row it belongs to.

I want the richer picture to be opt-in. The frame step of the program draws this overlay on its output and the fuzz target calls `drawPath` too, so somebody may well compare today's pixels. The default path therefore keeps its three red dots in the order centre, right, left, including the corner pixel. Cleaning up that pixel by default would be tempting, but it would change output that nobody has agreed to change.

For the switch I choose an environment variable, `CV_OVERLAY`, with the value `detail`. An extra parameter on `drawPath` would touch the class declaration and its callers for something that only matters while diagnosing. A compile-time macro would need a second build to look at one odd stretch of track. The variable leaves the signature alone and works with the program that is already installed.

I read the variable once per `drawPath` call instead of keeping it in a static. That is one `std::getenv` and one `std::strcmp` per picture, which is small next to building a `MaskBits` from the whole mask. In return, a test can exercise both modes in one process without depending on which test draws first. Any value other than the exact string `detail`, including an empty one, gives the plain overlay. The usual caution applies that no other thread should alter the environment while a picture is being drawn.

The colours need a small type, so I introduce `Colour` with its bytes in the order blue, green, red, which matches what `drawDot` writes for red and `drawBigdot` for green. A right line becomes magenta and a left line blue. A centre stays red when both lines are detected and becomes cyan when only one is, since such a centre is probably derived from that single line. I avoid yellow for the marks because the lane lines themselves are yellow and the dots would disappear on a camera picture.

Both existing drawing functions carry their own bounds check and their own three byte assignments. A third copy for the new colours would be poor, so the check and the write move into `paintPixel`, which `drawDot` and `drawBigdot` then share. The behaviour of the two functions is unchanged: `drawDot` tests only the upper limits today because its coordinates are unsigned, so the added tests against zero can never reject a point there. `drawBigdot` already tests all four limits.

For the search start, `drawBigdot` fits as it is, because it paints a green block of three by three pixels and drops whatever falls outside. The clipping matters: `kBottomCentre` has y 180, one row below the last one, so only row 179 of its block shows, at columns 159 to 161. I draw `lastPoint` and not `startingPoint`, since `lastPoint` is where the searches of a row really begin and the two may differ after a departure has been latched. It has to be read before the walk, because the walk moves it. Drawing the block first also lets the marks of the rows lie on top of it.

Take a row 179 whose centre is at column 165, with a right line at 220 and a left line at 110. The present lines paint columns 110, 165 and 220 red. In detailed mode column 110 is blue, 165 is red and 220 is magenta. Now take a row 179 with a right line at 220, no left line and a centre at 110. Today columns 110 and 220 turn red, and so does the pixel at row 0, column 0 if the missing line arrives as `kNoPoint`. In detailed mode column 110 is cyan, 220 is magenta and the corner is left untouched.

Marks can coincide when the lines converge near the end of the road. The detailed row paints centre, right and left in that order, the same order as the plain one, so the left line wins on a shared pixel. I also fetch both line positions before painting anything. This cannot change the plain result, because the searches read `mask`, which is already built from `src`, and never the picture being drawn on.

A test should first pin the default: with the variable unset, and again with an unknown value, the overlay for a mask matches today's bytes, corner pixel included. With `detail` set, one mask with two lines and one with a single line on either side should give the colours above, and the corner should keep its former content when a line is missing. A final case should check the green block for a fresh `Navigator` on an empty mask, where only columns 159 to 161 of row 179 change. The test must restore the variable afterwards so that other cases keep the plain overlay.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,21 @@
 
 constexpr Navigator::Point kNoPoint{0, 0, false, false, false, false};
 constexpr Navigator::Point kBottomCentre{160, 180, false, false, false, false};
+
+// A pixel of the picture drawn on, in its byte order: blue, green, red.
+struct Colour {
+    uint8_t bytes[IMAGE_CHANNELS];
+};
+constexpr Colour kRed{{0, 0, 255}};
+constexpr Colour kGreen{{0, 255, 0}};
+constexpr Colour kBlue{{255, 0, 0}};
+constexpr Colour kCyan{{255, 255, 0}};
+constexpr Colour kMagenta{{255, 0, 255}};
+
+// With this environment variable set to this value, drawPath gives each kind
+// of mark its own colour; otherwise all its marks are red.
+constexpr char kOverlayVariable[] = "CV_OVERLAY";
+constexpr char kOverlayDetail[] = "detail";
 
 constexpr int kWords = MaskBits::kWordsPerRow;
 
@@ -136,6 +152,35 @@
 
 bool isLeftOrCentre(const Navigator::Point& p) { return p.isLeftPoint || p.isCenterPoint; }
 bool isRightOrCentre(const Navigator::Point& p) { return p.isRightPoint || p.isCenterPoint; }
+
+// Read on every call: a change takes effect with the next picture drawn.
+bool isOverlayDetailed() {
+    const char* style = std::getenv(kOverlayVariable);
+    return style != nullptr && std::strcmp(style, kOverlayDetail) == 0;
+}
+
+// A pixel outside the picture is left out.
+void paintPixel(Image des, int y, int x, const Colour& colour) {
+    if (y < 0 || y >= kHeight || x < 0 || x >= kWidth) {
+        return;
+    }
+    std::memcpy(des[y][x], colour.bytes, sizeof colour.bytes);
+}
+
+// One row of the detailed overlay: the centre red between two lines and cyan
+// when only one was found, the right line magenta, the left line blue. A line
+// that was not found leaves no mark.
+void drawDetailedRow(Image des, const Navigator::Point& centre, const Navigator::Point& right,
+                     const Navigator::Point& left) {
+    const bool bothLines = right.detected && left.detected;
+    paintPixel(des, centre.y, centre.x, bothLines ? kRed : kCyan);
+    if (right.detected) {
+        paintPixel(des, right.y, right.x, kMagenta);
+    }
+    if (left.detected) {
+        paintPixel(des, left.y, left.x, kBlue);
+    }
+}
 
 }  // namespace
 
@@ -439,34 +484,35 @@
 }
 
 void Navigator::drawDot(Image des, Point point) {
-    if (point.y >= kHeight || point.x >= kWidth) {
-        return;
-    }
-    uint8_t* pixel = des[point.y][point.x];
-    pixel[0] = 0;
-    pixel[1] = 0;
-    pixel[2] = 255;
+    paintPixel(des, point.y, point.x, kRed);
 }
 
 void Navigator::drawBigdot(Image des, Point point) {
     for (int y = point.y - 1; y <= point.y + 1; ++y) {
         for (int x = point.x - 1; x <= point.x + 1; ++x) {
-            if (y < 0 || y >= kHeight || x < 0 || x >= kWidth) {
-                continue;
-            }
-            des[y][x][0] = 0;
-            des[y][x][1] = 255;
-            des[y][x][2] = 0;
+            paintPixel(des, y, x, kGreen);
         }
     }
 }
 
 void Navigator::drawPath(const Image src, Image des) {
     const MaskBits mask(src);
+    const bool detailed = isOverlayDetailed();
+    if (detailed) {
+        // Where the searches start, before the walk moves it; the marks of
+        // the rows go on top.
+        drawBigdot(des, lastPoint);
+    }
     walkCentres(mask, [&](Point centre) {
+        const Point right = getRightPosition(mask, centre.y);
+        const Point left = getLeftPosition(mask, centre.y);
+        if (detailed) {
+            drawDetailedRow(des, centre, right, left);
+            return;
+        }
         drawDot(des, centre);
-        drawDot(des, getRightPosition(mask, centre.y));
-        drawDot(des, getLeftPosition(mask, centre.y));
+        drawDot(des, right);
+        drawDot(des, left);
     });
 }
 
